The tests against the live leaderboard server check little of the order in which the board lists players. The coin combo tab passes if it has any row, the scrolled page is checked at its centre, and the belt tab is checked through a few row texts. A page sorted by the wrong value could go unnoticed. Hold the board's rows against the server's own ranking for belt level, coin combo and score, including equal values, players without a name and a page fetched by scrolling. Also cover a device whose saved record is lower than the server's values.

These tests run the real game against a real server, so they are the natural place to catch a disagreement between the two about who stands where. At the moment they rarely ask that question. After the switch to the coin combo tab, the checks are that the URL carries rankingType=coinCombo, that it carries no name, and that rankContainers is not empty. None of them looks at which player stands in which row.

The scrolling test is stricter, but only at one point. It checks that the centre row belongs to the player, and after the scroll it checks that the centre row and the row in view have the ranking centre + 41. The remaining rows of that page could be in any order. The test with two devices reads the belt texts "(18)" and "(17)" and the names of its two rows, which is good for the display but does not compare the result with what the server holds.

A concrete case shows the gap. Take four named players: other1 with score 400 and coin combo 10, other2 with 200 and 30, other3 with 100 and 20, and the device's own player with 300 and 0. By coin combo the right order is other2, other3, other1, then the player. If the page came back sorted by score, it would read other1, player, other2, other3. A check for a non-empty list accepts both, while a comparison with the expected ids fails at the first row.

The server's storage is directly reachable from the fixture, and its Top function returns the ranked players in order, with RankedCount giving how many there are. That makes it the obvious reference. I want one shared check, ExpectRowsMatchServer, that takes a rrserver::Ranking and walks the board's rows against that list. Repeating a loop in every test would invite small differences between the copies.

The check has to cope with pages that do not start at the top, because the scrolling test has far more players than it needs to show. So it reads the ranking of the first row, turns it into an index by subtracting 1, and compares from there. Each later row must have the next ranking and the id stored at the next index. A gap, a repeated row or a swap therefore fails, while a page from the middle of the ranking is still accepted.

Before indexing, the check asserts that there is at least one row, that the first ranking is at least 1, and that the rows end within the server's list. Without these guards a bad ranking would read outside the vector and crash the test program instead of reporting a failure. An ASSERT inside a helper only leaves the helper, which is fine here because the failure is still recorded. SCOPED_TRACE with RankingColumn says which ranking was being compared.

The helper deliberately does not judge how many rows there should be, since that depends on the scenario. Where all players fit on one page, the caller states the number itself. In the registration test that number is 31, and I want it on the coin combo tab and again on the belt tab. The existing check that the list is not empty stays in place.

The belt tab is worth visiting in the registration test because its 30 seeded players share 15 belt levels, two on each. The storage orders equal values by player id, so this data exercises ties without any extra setup. I compare with what Top returns rather than writing down the tie order, so the test pins agreement between both sides.

Comparing only with the storage has one weakness: if the storage itself sorted by the wrong column, both sides could agree on a wrong answer. For that reason I also want a small test whose orders are written out by hand. The four players above get belt levels 4, 2 and 6 for other1, other2 and other3, and 0 for the device's player. The belt order is then other3, other1, other2, player, and the score order is other1, player, other2, other3. The orders on the three tabs all differ, so a tab that keeps showing the previous page fails too.

The same test can hold a player without a registered name. The storage ranks named players only, so an unnamed id with score 900, coin combo 90 and belt 9 would lead every tab if it were let through. Because the whole list of ids is compared, its absence is checked without a separate expectation. The device's player has a saved score of 300, equal to what the server already holds, so there is nothing higher to post when the screen opens.

The second scenario is a device whose saved record is behind the server, for instance after a restore. The storage promises that best values only rise. I give the player 5000, 40 and 12 on the server and a saved record with score 1000, beside two others with 6000 and 4000. Ranked by the saved score the player would come third, but ranked by the server's value the player comes second. The test expects the second row, and then reads the stored values back to confirm that 5000, 40 and 12 are still there.

In the scrolling test I want two comparisons. The first is that the player's ranking on the board equals RankOf plus 1, because the storage counts ranks from 0 and the board from 1. The second is the whole set of rows, both on the page from opening the screen and on the one fetched after the scroll. The latter shows that a page centred on somebody else is in the same order as one centred on the player.

For the two devices, one call on the belt ranking after the row texts is enough. Those texts stay, since they pin the display of the belt and name, which the new comparison does not cover. What it brings is that the two rows also carry consecutive rankings and the ids the server puts in those places.

I considered comparing names as well as ids, but the first row's label is formatted with a title, and the ids already identify the players without doubt. I also leave the exact request totals alone in the new tests and rely on Settle, as the neighbouring tests do. One thing I am inferring is that the client only posts values higher than the server's; the low-record test probably opens with just the boot request and the page, and that is why it waits for two.

@@ -36,6 +36,24 @@
         // the dialog and sends a request the caller has to wait for; a refused one leaves the
         // dialog open.
         Board().RegisterName();
+    }
+    // Holds the board's rows against the server's own order: each row must be the player the
+    // storage ranks at that place, and the places must follow one another without a gap. A page
+    // may be only a part of the ranking, so the number of rows is left to the caller.
+    void ExpectRowsMatchServer(rrserver::Ranking ranking) {
+        SCOPED_TRACE(rrserver::RankingColumn(ranking));
+        const auto ranked = server.storage.Top(ranking, static_cast<int>(server.storage.RankedCount()));
+        const auto& rows = Board().rankContainers;
+        ASSERT_FALSE(rows.empty());
+        // The board counts places from 1, the list from 0.
+        const int first = rows.front()->playerData.ranking;
+        ASSERT_GE(first, 1);
+        const std::size_t offset = static_cast<std::size_t>(first - 1);
+        ASSERT_LE(offset + rows.size(), ranked.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->playerData.ranking, first + static_cast<int>(i)) << "row " << i;
+            EXPECT_EQ(rows[i]->playerData.id, ranked[offset + i].id) << "row " << i;
+        }
     }
     // Destroyed with the fixture, after TearDown has reset the game, so the server is still
     // running while the game shuts down.
@@ -97,6 +115,14 @@
     EXPECT_NE(LastUrl().find("rankingType=coinCombo"), std::string::npos);
     EXPECT_EQ(LastUrl().find("name="), std::string::npos);
     EXPECT_FALSE(Board().rankContainers.empty());
+    EXPECT_EQ(Board().rankContainers.size(), 31u);
+    ExpectRowsMatchServer(rrserver::Ranking::CoinCombo);
+    // The 30 seeded players share 15 belt levels, two on each, so this tab also shows that equal
+    // values are listed in the server's order.
+    Board().UpdateRankings(0);
+    ASSERT_TRUE(Settle(6));
+    EXPECT_EQ(Board().rankContainers.size(), 31u);
+    ExpectRowsMatchServer(rrserver::Ranking::BeltLevel);
 }
 
 TEST_F(RealServerTest, TheMenuEntryOpensTheScreenAndTheCloseButtonClosesIt) {
@@ -176,6 +202,73 @@
     EXPECT_EQ(Korvan::MonetizationManager::instance->coins, before + 100000);
 }
 
+// The same players stand in a different order on each tab. The orders are written out here, so a
+// mistake the board and the storage had in common would show as well.
+TEST_F(RealServerTest, EachTabListsTheNamedPlayersByItsOwnValue) {
+    const std::string me = DeviceId("tabber");
+    server.storage.RegisterName("other1", "Alpha");
+    server.storage.RegisterName("other2", "Bravo");
+    server.storage.RegisterName("other3", "Delta");
+    server.storage.RegisterName(me, "Tabber");
+    server.storage.Post("other1", 400, 10, 4);
+    server.storage.Post("other2", 200, 30, 2);
+    server.storage.Post("other3", 100, 20, 6);
+    // Equals the record below, so opening has nothing higher to post.
+    server.storage.Post(me, 300, 0, 0);
+    // Best at everything, but without a name and therefore on no tab.
+    server.storage.Post("unnamed", 900, 90, 9);
+    Prepare("tabber", server.Url(), R"("stats":[300,0,0,0,0,0,0,0,0,0,0,0,0])");
+    Boot();
+    ASSERT_TRUE(Settle(1));
+    Board().Open();
+    ASSERT_TRUE(Settle(2));
+
+    const struct {
+        int tab;
+        rrserver::Ranking ranking;
+        std::vector<std::string> order;
+    } tabs[] = {
+        {0, rrserver::Ranking::BeltLevel, {"other3", "other1", "other2", me}},
+        {1, rrserver::Ranking::CoinCombo, {"other2", "other3", "other1", me}},
+        {LeaderboardsManager::ScoreTab, rrserver::Ranking::Score, {"other1", me, "other2", "other3"}},
+    };
+    std::size_t requests = 2;
+    for (const auto& t : tabs) {
+        Board().UpdateRankings(t.tab);
+        ASSERT_TRUE(Settle(++requests));
+        std::vector<std::string> shown;
+        for (const Korvan::RankContainer* row : Board().rankContainers) shown.push_back(row->playerData.id);
+        EXPECT_EQ(shown, t.order) << "tab " << t.tab;
+        ExpectRowsMatchServer(t.ranking);
+    }
+}
+
+// Best values only ever rise, so a device whose save is behind the server's is ranked by what the
+// server holds and lowers none of it.
+TEST_F(RealServerTest, ALowerRecordOnTheDeviceKeepsTheServersValuesAndRank) {
+    const std::string me = DeviceId("restored");
+    server.storage.RegisterName("other1", "Alpha");
+    server.storage.RegisterName("other2", "Bravo");
+    server.storage.RegisterName(me, "Restored");
+    server.storage.Post("other1", 6000, 20, 14);
+    server.storage.Post("other2", 4000, 60, 10);
+    server.storage.Post(me, 5000, 40, 12);
+    Prepare("restored", server.Url(), R"("stats":[1000,0,0,0,0,0,0,0,0,2,0,0,0],"storyLevel":3)");
+    Boot();
+    ASSERT_TRUE(Settle(1));
+    Board().Open();
+    ASSERT_TRUE(Settle(2));
+    // The saved 1000 would put the player third; the server's 5000 gives the second place.
+    ASSERT_EQ(Board().rankContainers.size(), 3u);
+    EXPECT_EQ(Board().rankContainers[1]->playerData.id, me);
+    ExpectRowsMatchServer(rrserver::Ranking::Score);
+    const auto kept = server.storage.Find(me);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->score, 5000);
+    EXPECT_EQ(kept->coinCombo, 40);
+    EXPECT_EQ(kept->beltLevel, 12);
+}
+
 // The list fetches a new page only once the row in the middle of the screen is more than 40
 // places from the centre row, and centres that page on it.
 TEST_F(RealServerTest, ScrollingMoreThanFortyRowsAwayFetchesAPageCentredThere) {
@@ -202,6 +295,11 @@
     ASSERT_NE(Board().currentMidRankContainer, nullptr);
     const int centre = Board().currentMidRankContainer->playerData.ranking;
     EXPECT_EQ(Board().currentMidRankContainer->playerData.id, me);
+    // The storage counts ranks from 0, the board from 1.
+    const auto rank = server.storage.RankOf(rrserver::Ranking::Score, me);
+    ASSERT_TRUE(rank.has_value());
+    EXPECT_EQ(centre, *rank + 1);
+    ExpectRowsMatchServer(rrserver::Ranking::Score);
     engine::SceneObject& list = Board().scrollStopper->Object();
     const engine::Vector3 start = list.LocalPosition();
     // Offsets count from the starting position, not from the last call, so 41 after 40 moves the
@@ -226,6 +324,8 @@
     // The new page is laid out so that its centre row stays where it was on the screen.
     EXPECT_EQ(Board().rankContainers[static_cast<std::size_t>(Board().rankingInfo->generalData.midPos)], Board().currentMidRankContainer);
     EXPECT_EQ(Board().actualMidRankContainer->playerData.ranking, centre + 41);
+    // A page centred on somebody else keeps the server's order too.
+    ExpectRowsMatchServer(rrserver::Ranking::Score);
 }
 
 // Two devices on one server: each sees the other on the rankings, and the one with the best
@@ -271,6 +371,7 @@
     EXPECT_EQ(top.name->text, engine::TextFormat::Format(Korvan::LanguageManager::Text("leaderTitle"), "Aiko"));
     EXPECT_EQ(Board().rankContainers[1]->name->text, "Botan");
     EXPECT_EQ(Board().rankContainers[1]->eclipseBelt->text, "(17)");
+    ExpectRowsMatchServer(rrserver::Ranking::BeltLevel);
     h.reset();
 
     // Aiko sees Botan as well.
